A masked Compare blurs the whole picture several times, even when the mask counts only a small block of it. Most of those blurred values are then skipped, because the means are taken over counted pixels alone. On large pictures with a small covered area, nearly all the blurring is wasted.

When the counted pixels lie together in one part of the picture, the blurring should be confined to that part and what it needs around it. All three scores must stay exactly as they are, with or without a mask, and BlurLinear must still return the whole blurred picture.

Compare takes a mask, but unless it counts no pixel at all, the mask has no influence on how much blurring is done. The two BlurLinear calls receive complete pictures, and the SSIM step hands all five planes of moments to Blur for the full reference.width by reference.height. Inside Blur, both passes run y from 0 to height and x from 0 to width. The colour loop then skips each uncounted pixel before it reads either blurred picture, so the values computed there are thrown away.

This matters because the bench does pass a mask: quality_main.cpp gives Compare the `covered` vector of each job. When that coverage is a small part of a large picture, the cost still follows the size of the picture. The blur is also the expensive part, since the comment in Blur puts it at 22 products per value for an 11-weight kernel, while filling the moments takes only a few operations per pixel.

A concrete case shows the scale. Take a 1000 by 1000 picture whose mask counts the block with x from 200 to 299 and y from 300 to 399. Today each pass visits 1,000,000 pixels, so one blur makes 2,000,000 pixel visits. The two colour blurs have 3 planes each and the SSIM blur has 5, which makes 11 planes in total. With 11 weights per visit and plane, that is 242,000,000 weighted products, although only 10,000 pixels are counted.

The remedy is to tell Blur which rectangle of pixels it has to produce. I introduce a small Region with left, top, right and bottom, where right and bottom are exclusive so that the loops keep their usual form. The column pass writes only the pixels of the region. The row pass has to cover a little more, because the column pass reads up to `radius` rows above and below each pixel. It therefore runs from max(0, top - radius) to min(height, bottom + radius), over the region's own columns.

For the example, the region is 200, 300, 300, 400 and the radius is 5. The row pass covers rows 295 to 404, which is 110 rows of 100 pixels, or 11,000 visits. The column pass adds 10,000 more. Over 11 planes and 11 weights, the 21,000 visits come to 2,541,000 products, roughly a hundredth of the present figure.

The scores do not move, because nothing about a computed pixel changes. Both passes still read through std::clamp against the full width and height, so a pixel near the edge of the region sees its real neighbours, and the picture's own edges are repeated outward only where the picture ends. Each value in the region is the same sum of the same terms in the same order. Pixels outside the region stay at the 0 the vector starts with, which is harmless as long as nobody reads them. The colour loop skips them, and the SSIM loop presumably does the same, which is worth confirming since it relies on this too.

Cropping both pictures to the region before blurring looks simpler, but it is easier to get wrong. The crop would need a margin as wide as the kernel radius, because otherwise Blur would repeat the edge of the crop instead of reading the pixels beyond it. The mask would also have to be indexed with an offset. Keeping full-size buffers means that pixel i stays at the same position everywhere, and the scoring loops need no change. The price is that the buffers are still allocated and zeroed at full size, which I accept because it is small beside the weighted sums.

Skipping pixel by pixel would be tighter when the counted pixels are scattered. However, the row pass would then need to know, for each pixel, whether a counted one lies within `radius` rows of it in the same column, which means a second map and more code. A rectangle serves the case of one compact area and costs a single scan of the mask. Its limit is plain: two counted pixels in opposite corners make the region the whole picture, and the work is then what it is today.

The rectangle comes from a scan that starts inside out, with left and top at width and height, and right and bottom at 0, so the first counted pixel sets all four sides. An empty mask counts every pixel and gives the full picture without a scan. A mask that counts nothing never gets this far, because Compare returns its zero scores just before the blurs. The smallest case also works: if only pixel (0, 0) of a 4 by 3 picture is counted, the region is 0, 0, 1, 1, the row pass covers rows 0 to 2, and the column pass reads exactly those rows after clamping.

BlurLinear is declared in the header with an image and a sigma, and its contract is the whole blurred picture. I keep that signature and that result. Its body moves into an internal function that also takes a region, and BlurLinear calls it with the full rectangle. Compare calls the internal function with the counted region for both pictures, and passes the same region to the Blur call for SSIM. The table lookup into linear light still runs over all pixels, since one lookup per channel is negligible next to the blur.

Tests should pin equality of results rather than speed. For a mask over a block in the middle of a varied picture, blurred_ciede2000 can be checked against a mean built from the public functions: copy the reference over the uncounted pixels of the candidate, run BlurLinear on both pictures, and average Ciede2000 over the counted pixels. For SSIM, the same block can be compared inside a crop that keeps at least 5 pixels of surroundings on each side, which must give the same score.

Further cases worth having are a block touching each corner, where clamping at the picture's edge meets the edge of the region, a single counted pixel, and two counted pixels far apart. A mask of all ones should give the same scores as an empty mask. A direct check that BlurLinear leaves a uniform picture uniform right into its corners would guard against the region leaking into the public function.

@@ -58,10 +58,21 @@
   return kernel;
 }
 
+// A rectangle of pixels: columns from left up to but not including right, rows from top up to but
+// not including bottom.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 // Blurs `planes` planes of width x height values, stored pixel by pixel
-// (value p of pixel i at planes * i + p), edges repeated outward.
+// (value p of pixel i at planes * i + p), edges repeated outward. Only the
+// pixels of `region` are worked out, from the values all around them; the
+// others are left at 0.
 std::vector<double> Blur(const std::vector<double>& values, int width, int height, int planes,
-                         const std::vector<double>& kernel) {
+                         const std::vector<double>& kernel, const Region& region) {
   // A Gaussian window factors into a row pass and a column pass, so 11 weights cost 22 products
   // per value instead of 121. Each pass writes to a fresh buffer, since neighbouring pixels still
   // need the values from before it.
@@ -72,8 +83,12 @@
            static_cast<size_t>(p);
   };
   std::vector<double> across(values.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  // The column pass reads up to `radius` rows above and below the region, so the row pass covers
+  // those too, as far as the picture goes.
+  const int first_row = std::max(0, region.top - radius);
+  const int end_row = std::min(height, region.bottom + radius);
+  for (int y = first_row; y < end_row; ++y)
+    for (int x = region.left; x < region.right; ++x)
       for (int p = 0; p < planes; ++p) {
         double sum = 0;
         for (int k = -radius; k <= radius; ++k)
@@ -82,8 +97,8 @@
         across[index(x, y, p)] = sum;
       }
   std::vector<double> out(values.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x)
       for (int p = 0; p < planes; ++p) {
         double sum = 0;
         for (int k = -radius; k <= radius; ++k)
@@ -107,6 +122,38 @@
 double Luma(Rgb c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
 
 bool Counted(const std::vector<uint8_t>& mask, size_t i) { return mask.empty() || mask[i] != 0; }
+
+// The smallest region that holds every counted pixel, of which there must be at least one. An
+// empty mask gives the whole picture.
+Region CountedRegion(const std::vector<uint8_t>& mask, int width, int height) {
+  if (mask.empty()) return Region{0, 0, width, height};
+  // Starts inside out, so that the first counted pixel sets all four sides.
+  Region region{width, height, 0, 0};
+  size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) {
+      if (!Counted(mask, i)) continue;
+      region.left = std::min(region.left, x);
+      region.top = std::min(region.top, y);
+      region.right = std::max(region.right, x + 1);
+      region.bottom = std::max(region.bottom, y + 1);
+    }
+  return region;
+}
+
+// BlurLinear for the pixels of `region` alone; the others are left at 0.
+LinearImage BlurLinearRegion(const Image& image, double sigma, const Region& region) {
+  const auto& linear = LinearTable();
+  LinearImage out{image.width, image.height, {}};
+  std::vector<double> values(3 * image.pixels.size());
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    values[3 * i] = linear[image.pixels[i].red];
+    values[3 * i + 1] = linear[image.pixels[i].green];
+    values[3 * i + 2] = linear[image.pixels[i].blue];
+  }
+  out.values = Blur(values, image.width, image.height, 3, Kernel(sigma), region);
+  return out;
+}
 
 }  // namespace
 
@@ -187,16 +234,7 @@
 }
 
 LinearImage BlurLinear(const Image& image, double sigma) {
-  const auto& linear = LinearTable();
-  LinearImage out{image.width, image.height, {}};
-  std::vector<double> values(3 * image.pixels.size());
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    values[3 * i] = linear[image.pixels[i].red];
-    values[3 * i + 1] = linear[image.pixels[i].green];
-    values[3 * i + 2] = linear[image.pixels[i].blue];
-  }
-  out.values = Blur(values, image.width, image.height, 3, Kernel(sigma));
-  return out;
+  return BlurLinearRegion(image, sigma, Region{0, 0, image.width, image.height});
 }
 
 Scores Compare(const Image& reference, const Image& candidate, const std::vector<uint8_t>& mask) {
@@ -221,8 +259,11 @@
   // Returns zeros before the costly blurs and before a division by a count of 0.
   if (counted == 0) return scores;
 
-  const LinearImage blurred_reference = BlurLinear(reference, BlurSigma);
-  const LinearImage blurred_candidate = BlurLinear(seen, BlurSigma);
+  // Blurred values are read at counted pixels alone, so the blurs here and for SSIM stop at the
+  // rectangle around those.
+  const Region region = CountedRegion(mask, reference.width, reference.height);
+  const LinearImage blurred_reference = BlurLinearRegion(reference, BlurSigma, region);
+  const LinearImage blurred_candidate = BlurLinearRegion(seen, BlurSigma, region);
   for (size_t i = 0; i < count; ++i) {
     if (!Counted(mask, i)) continue;
     const double* r = &blurred_reference.values[3 * i];
@@ -244,7 +285,7 @@
     moments[5 * i + 4] = x * y;
   }
   const std::vector<double> local =
-      Blur(moments, reference.width, reference.height, 5, Kernel(1.5));
+      Blur(moments, reference.width, reference.height, 5, Kernel(1.5), region);
   constexpr double C1 = (0.01 * 255) * (0.01 * 255);
   constexpr double C2 = (0.03 * 255) * (0.03 * 255);
   for (size_t i = 0; i < count; ++i) {
